The LBM tests judge saved pictures almost entirely by loading them back with the library itself. If the writer and the loader shared a mistake, such as wrong plane order or reversed bits, the round trip would still pass while other programs showed a broken picture. Please have the tests decode saved ILBM pixels independently of the library, and show that this decoding is right on the plain planar fixtures. Also cover rows at awkward widths and long runs, saving from a view, and the hot spot and background index as stored in the header.

The round-trip case saves a reference picture, looks at the raw bytes for the chunk structure, and then loads the file again through `GFXFile::Load`. The structural checks around the BODY chunk establish that its length reaches the end of the file and is even. They say nothing about what the bytes inside BODY mean. The pixels are judged by what the library's own loader makes of them.

That leaves a class of faults the round trip cannot detect. A planar file depends on conventions: which plane carries which bit, which end of a byte is the leftmost pixel, and how a row is padded. If the writer and the loader got one of these wrong in the same way, they would still agree with each other. The fixture cases limit the loader's freedom, since they compare it with reference pictures, but they cover only the shapes those files happen to have.

A concrete pixel shows the difference. Take 0xC48FE6 saved at 24 bits. Suppose the writer put the blue planes first and the loader read them in that order too. The round trip would return 0xC48FE6 and pass. A decoder that takes the first eight planes as red would report 0xE68FC4 for the same file, and the comparison with the reference would fail.

So I want a small decoder in the test that calls nothing in the library. `ChunkAt` and `U32` already find chunks and read big-endian lengths, so the new part only has to unpack the body, collect the plane bits and look up the colour map. I split it into `Entry`, `Unpack`, `Decode` and `DecodesTo`. The last one returns an `AssertionResult` that names the first wrong pixel, because a bare comparison of two pixel vectors would say little when it fails.

The obvious alternative is to write out more files byte by byte. That is exact, but it also fixes choices that the format leaves open, such as whether two equal bytes become a run or stay literal, and it becomes unreadable with several planes. Decoding accepts any valid packing and checks only the picture, which is what another program would care about.

`Unpack` follows the usual control bytes. A value below 128 is followed by that many literal bytes plus one, and a value above 128 repeats the next byte 257 minus the value times. For example, 0x81 is 129 and stands for 128 copies. The value 128 does nothing. The function stops once it has as many bytes as the picture needs, so the pad byte that makes the body even is never mistaken for a control byte.

A decoder written next to the test can be wrong itself, and then its verdict on the writer is worth nothing. I therefore hold it to the fixtures whose names start with `nb_`, against the same reference pictures the loader is compared with. I choose those by name because `Decode` does not handle a mask plane, and some of the hand-made fixtures probably have one or other peculiarities. The `nb_` set should be plain planar files, both packed and raw, which is why `Decode` looks at the compression byte instead of assuming it.

I keep the chunky form with one byte per pixel out of the decoder. It has no plane or bit order to get wrong, and how far an odd row is padded there is not something I want to settle by assumption in a test. `Decode` returns an empty picture for any form type other than ILBM, `DecodesTo` treats an empty picture as a failure, and the round-trip case asks for the independent check only when the expected form is ILBM.

The reference pictures have fixed widths, so they do not exercise the places where packing changes. A plane row is padded to 16 pixels, and one control byte covers at most 128 bytes, which is 1024 pixels of one plane. I add a case with widths just at and past 8, 16 and 1024, plus 1 and 2100. At 2100 pixels a plane row is 264 bytes, so a solid row needs at least three runs.

Each of those pictures has three rows, each filled by a different rule. The first is one colour, the second is pseudo-random so that long literal stretches are likely, and the third is the solid colour broken by another pixel every 50 columns. Saving at 24 bits keeps the palette computation out of it, so a failure there points at the packing. Both the new decoder and the loader must return the exact pixels, which tells us which side is wrong if only one of them fails.

Saving from a view needs its own case. The contract of `SaveStream` is that it writes from the buffer's clip rectangle, and a view made with `Rect(5, 1, 30, 7)` keeps its parent's coordinates. The saved file should therefore be 26 x 7, with reference pixel (5, 1) at its corner. A writer that started from coordinate (0, 0) would be off by five columns and one row. I run this at 8 and 24 bits, because the palette depths go through an index image first. The 26 x 7 window holds 182 pixels, so its colours fit a 256-entry palette.

The hot spot case has the same blind spot as the pixels, because it reads its values back through the loader. I check the stored bytes directly. With the BMHD data starting at offset 20, the two hot spot words are at offsets 24 and 26, and -300 followed by 32767 must read as 0xFED47FFF. The background colour is stored as an index, so I look up the byte at offset 33 in the colour map and compare the result with the colour that was asked for. Comparing colours and not indices leaves the writer free to order its palette as it likes.

I leave the drawing colour's position alone. The load that follows in the same case probably covers its value, and I would have to confirm which header byte holds it before pinning that down. The background index sits in the standard transparent-colour field, which gives a firm basis for checking it.

None of this alters the library, and the existing checks stay as they are. Every new expectation rests on the format's own conventions or on the save contract, so all of them should hold for the writer as it stands. The opening comment of the file describes the tests as going through the front end, which is no longer the whole story, so it has to mention the second reader too.

@@ -1,4 +1,5 @@
-// IFF files through the format front end.
+// IFF files through the format front end. Saved planar files are also decoded by a small reader of
+// the test's own, so that the library's writer is not judged by the library's loader alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,71 @@
     if (std::memcmp(f.data() + at, id, 4) == 0) return at;
   // 0 can stand for "not found" because no chunk starts before offset 12.
   return 0;
+}
+
+// Colour map entry i as 0x00RRGGBB, or 0 past the end of the map.
+unsigned Entry(const std::vector<unsigned char>& f, size_t i) {
+  const size_t cmap = ChunkAt(f, "CMAP");
+  if (!cmap || 3 * i + 3 > U32(f, cmap + 4)) return 0;
+  const unsigned char* e = f.data() + cmap + 8 + 3 * i;
+  return static_cast<unsigned>(e[0] << 16 | e[1] << 8 | e[2]);
+}
+
+// Unpacks run-length data until size bytes came or the data ended.
+std::vector<unsigned char> Unpack(const unsigned char* at, const unsigned char* end, size_t size) {
+  std::vector<unsigned char> out;
+  while (out.size() < size && at < end) {
+    const int control = *at++;
+    if (control < 128) {  // control + 1 literal bytes
+      for (int n = control + 1; n > 0 && at < end; --n) out.push_back(*at++);
+    } else if (control > 128 && at < end) {  // the next byte 257 - control times
+      out.insert(out.end(), static_cast<size_t>(257 - control), *at++);
+    }  // 128 does nothing
+  }
+  return out;
+}
+
+// Decodes an ILBM file without a mask plane, using nothing of the library. Empty for another form
+// type, a missing chunk or a body too short for the picture.
+Image Decode(const std::vector<unsigned char>& f) {
+  const size_t bmhd = ChunkAt(f, "BMHD"), body = ChunkAt(f, "BODY");
+  if (!bmhd || !body || std::memcmp(f.data() + 8, "ILBM", 4) != 0) return {};
+  if (U32(f, body + 4) > f.size() - body - 8) return {};
+  Image img;
+  img.width = f[bmhd + 8] << 8 | f[bmhd + 9];
+  img.height = f[bmhd + 10] << 8 | f[bmhd + 11];
+  const size_t planes = f[bmhd + 16];
+  const size_t row = (static_cast<size_t>(img.width) + 15) / 16 * 2;  // bytes of one plane's row
+  const size_t size = row * planes * img.height;
+  const unsigned char* data = f.data() + body + 8;
+  const unsigned char* end = data + U32(f, body + 4);
+  const std::vector<unsigned char> bits =
+      f[bmhd + 18] ? Unpack(data, end, size) : std::vector<unsigned char>(data, end);
+  if (bits.size() < size) return {};
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      // Plane p holds bit p of the value, and a byte's top bit is its leftmost pixel.
+      unsigned v = 0;
+      for (size_t p = 0; p < planes; ++p) v |= ((bits[(y * planes + p) * row + x / 8] >> (7 - x % 8)) & 1u) << p;
+      // 24 planes are red, green and blue in this order, so red ends up in the low byte.
+      img.pixels.push_back(planes == 24 ? (v & 0xFF) << 16 | (v & 0xFF00) | v >> 16 : Entry(f, v));
+    }
+  return img;
+}
+
+// The file decodes, by the reader above, to exactly this picture.
+::testing::AssertionResult DecodesTo(const std::vector<unsigned char>& f, const Image& want) {
+  const Image got = Decode(f);
+  if (got.empty()) return ::testing::AssertionFailure() << "not decoded";
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", want " << want.width << "x"
+                                         << want.height;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (got.At(x, y) != want.At(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.At(x, y) << ", want "
+                                             << want.At(x, y);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -97,6 +163,9 @@
     EXPECT_TRUE(SameImage(buf, ref));
     // Load must leave the caller's palette pointer in place, not swap in storage of its own.
     EXPECT_EQ(desc.palette, palette);
+    // The nb_ files are plain planar ones. They hold the test's own reader to the same references,
+    // so that its verdict on saved files can be trusted.
+    if (std::strncmp(c.file, "nb_", 3) == 0) EXPECT_TRUE(DecodesTo(ReadBytes(IFF(c.file)), ref));
   }
 }
 
@@ -218,6 +287,8 @@
     // pad included.
     EXPECT_EQ(body + 8 + U32(f, body + 4), f.size());
     EXPECT_EQ(U32(f, body + 4) % 2, 0u);
+    // A mistake that the writer and the loader share would pass the load below, but not this.
+    if (std::memcmp(c.form, "ILBM", 4) == 0) EXPECT_TRUE(DecodesTo(f, ref));
     Buffer back;
     GFXFileDesc desc{};
     ASSERT_TRUE(GFXFile::Load(back, dir / c.name, nullptr, 0, &desc));
@@ -242,6 +313,12 @@
   xtra.back_color = ref.At(9, 3);
   GFXSaveParams p = Params(4);
   ASSERT_TRUE(GFXFile::Save(src, dir / "x.iff", &xtra, &p));
+  // The stored fields themselves. The BMHD data start at 20: the hot spot is at 24, -300 and 32767
+  // as two words, and the low byte of the background index is at 33.
+  const std::vector<unsigned char> f = ReadBytes(dir / "x.iff");
+  ASSERT_GT(f.size(), 48u);
+  EXPECT_EQ(U32(f, 24), 0xFED47FFFu);
+  EXPECT_EQ(Entry(f, f[33]), ref.At(9, 3));
   GFXtra32 back_xtra{};
   Buffer back;
   ASSERT_TRUE(GFXFile::Load(back, dir / "x.iff", &back_xtra, 0, nullptr));
@@ -276,6 +353,57 @@
         const unsigned want = inside ? ref.At(x, y) : 0xAB;
         ASSERT_EQ(*parent.PixelAt(x, y), want) << x << "," << y;
       }
+  }
+}
+
+// The widths lie where packing changes: a plane's row is padded to 16 pixels, and one control byte
+// covers at most 128 bytes, which are 1024 pixels of a plane.
+TEST(LBMFile, PacksRowsOfAwkwardWidths) {
+  TempDir dir;
+  for (int width : {1, 8, 9, 16, 17, 1024, 1025, 2100}) {
+    SCOPED_TRACE(width);
+    Image want;
+    want.width = width;
+    want.height = 3;
+    // Row 0 is one colour, row 1 is noise, and row 2 is the colour broken every 50 pixels.
+    uint32_t noise = 1;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x) {
+        noise = noise * 1664525u + 1013904223u;
+        want.pixels.push_back(y == 1 || (y == 2 && x % 50 == 49) ? noise >> 8 : 0xC48FE6u);
+      }
+    Buffer src;
+    Fill(src, want);
+    GFXSaveParams p = Params(24);
+    ASSERT_TRUE(GFXFile::Save(src, dir / "r.iff", nullptr, &p));
+    EXPECT_TRUE(DecodesTo(ReadBytes(dir / "r.iff"), want));
+    Buffer back;
+    ASSERT_TRUE(GFXFile::Load(back, dir / "r.iff", nullptr, 0, nullptr));
+    EXPECT_TRUE(SameImage(back, want));
+  }
+}
+
+// A view keeps its parent's coordinates, but its corner becomes (0, 0) of the saved picture.
+TEST(LBMFile, SavesOnlyTheClipRectangle) {
+  TempDir dir;
+  const struct {
+    const char* ref;
+    int bits;
+  } cases[] = {{"src8.ppm", 8}, {"srcrgb.ppm", 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ref);
+    const Image ref = ReadPnm(IFF(c.ref));
+    Buffer parent, view;
+    Fill(parent, ref);
+    view.Alloc(parent, Rect(5, 1, 30, 7), true);
+    Image want;
+    want.width = 26;
+    want.height = 7;
+    for (int y = 1; y <= 7; ++y)
+      for (int x = 5; x <= 30; ++x) want.pixels.push_back(ref.At(x, y));
+    GFXSaveParams p = Params(c.bits);
+    ASSERT_TRUE(GFXFile::Save(view, dir / "v.iff", nullptr, &p));
+    EXPECT_TRUE(DecodesTo(ReadBytes(dir / "v.iff"), want));
   }
 }
 
